In the war phase, the rules of a battle are hard to read or adjust. The losses are worked out while both units are being overwritten, and the hostile and reciprocal cases repeat the same battle. The percentage arithmetic is written out again for each use. Declaring and settling a war share one function, and a victory mixes several rules in one body. Make each step of a war readable on its own, with a battle's outcome known before any unit changes. Populations, the order of random draws, trace lines and debug records must stay exactly as they are.

The battle rules currently sit in two places that only make sense together. `bataille` takes two `unite` pointers, copies their populations into `pa` and `pb`, and subtracts a drawn loss from each record. `evolution_demo_par_guerre` decides from `b->comportement` whether to call it, picks a word for the debug log, and later clamps both populations at zero. To know what a battle does, I have to follow the same two fields through both functions.

The copies in `bataille` show where the trouble lies. The second loss is drawn modulo a's strength as it stood before a's own loss, so the function must save `pa` before it overwrites `a->nb_hab`. The rule is really a function of two numbers and one behaviour, and the need to save values comes only from updating the records in place.

I therefore want the outcome as a value. `livrer_bataille` takes the two strengths and b's behaviour, and returns an `issue` holding what is left of each side and the word the log uses for b. It touches no unit. `evolution_demo_par_guerre` keeps its signature and its role: it raises an empty unit to one inhabitant, asks for the outcome, logs it and writes it back.

The present switch has separate branches for `HOSTILE` and `RECIPROQUE`, which both call `bataille(a, b)` and differ only in `mot`. In `livrer_bataille` they share one case and choose the word at the end. `PACIFIQUE` still leaves b with nobody and a untouched, without any draw. A behaviour outside these three still causes no loss and no sentence about the war, which a null `mot` expresses as it does today.

The order of the draws is the point I must be most careful with. Every draw comes from the program's single random sequence, so swapping two of them would change the rest of a run. The two remainders are therefore computed in two named constants, a first and b second, before the `issue` is built. A reader does not have to recall the evaluation order of an initialiser list to trust this.

Take a with 100 inhabitants, a hostile b with 60, draws of 130 and 250, and `pertes_guerre` at 100. Under the present lines, 130 % 60 gives a loss of 10 and a is left with 90; then 250 % 100 gives 50 and b is left with 10. The new code computes `reste_a` = 90 and `reste_b` = 10 from the same two draws, since both calls receive the original 100 and 60. With `pertes_guerre` at 50, the losses become 5 and 25, leaving 95 and 35 in both forms.

A second example covers the lower bound. Suppose a has 5 inhabitants, a reciprocal b has 200, and the first draw is 150. The loss is 150, so the present code makes `a->nb_hab` equal to -145 and raises it to 0 afterwards. In the new code `reste_a` is -145 and `std::max` turns it into 0 when it is stored. The second loss is drawn modulo 5 in both cases, because a's reduced strength never enters it.

I considered clamping inside `reste_apres_tirage`, which would make `issue` tidier. The present clamp, however, applies to both units whatever the behaviour, including the branches that draw nothing. Keeping it at the point of storage preserves that coverage with one pair of lines, and the comment on `issue` says that a remainder may be negative.

The expression that widens to 64 bits, multiplies by a percentage and divides by 100 appears twice in `bataille` and once more for the settlers in `a_gagne`. These are the same operation with the same rounding, so `pourcentage` does it for all of them. Its parameter is an `int`, and the widening happens before the multiplication, as it does now.

A war also has a before and an after, which `faire_la_guerre` currently runs together. I split out `declarer_guerre`, which writes the trace lines and records the conflict and the adversaries, and `regler_guerre`, which hands out the victories. `faire_la_guerre` then reads as three calls in the present order, and its boolean keeps its meaning: true when the aggressor was beaten. The comment about both sides being left with nothing stays with the settlement it explains.

`a_gagne` has the same kind of mixture: it marks the winner, ends provisional hostility, records the conquered cell, removes the loser and settles part of the winner there. Two of these are rules in their own right, so `finir_hostilite_provisoire` and `peupler_conquete` take them. The calls sit where the code was. In particular, the settlement must come after `supprimer_unite(perdant)`, because it requires a free cell and the loser probably still occupies it until then.

The conditions of the settlement keep their order too: no settlers, then a cell outside the map, then an occupied cell. Written as an early return, the test still reaches `quelle_unite` only for coordinates inside the map. A winner of 75 with `part_conquete` at 50 sends 37 settlers and keeps 38, as before, and a winner of 1 sends nobody because 50 / 100 rounds down to 0.

I keep all the new pieces in the unnamed namespace. Exposing `livrer_bataille` would invite direct tests, but it would also widen the interface for a function whose result is fully observable through `evolution_demo_par_guerre`. I also leave out a table indexed by behaviour: with one drawn battle and one massacre, a switch says the same thing more directly and handles an unknown value naturally.

A test should script the random draws and pin both examples above, checking the final populations and that exactly two draws are consumed. A peaceful b should end at 0 with no draw consumed, and a behaviour outside the three should leave both populations alone. For `a_gagne`, the 75-inhabitant winner on a conquered cell should give 37 and 38, and a provisionally hostile winner should return to its tribe's behaviour. Comparing the trace of a whole war phase from a fixed seed before and after would guard the order of the steps, and it still has to be done.

@@ -1,6 +1,7 @@
 // The war phase: every unit may first turn provisionally hostile, then every aggressive unit
 // fights each neighbouring unit of another tribe it has not met in the phase. The wars of the
-// last phase stay listed for the display until the next phase.
+// last phase stay listed for the display until the next phase. A battle is worked out on plain
+// numbers first (livrer_bataille); evolution_demo_par_guerre then writes its outcome to the units.
 #include "regles/guerre.h"
 
 #include <algorithm>
@@ -33,33 +34,71 @@
   return donner_comportement(u.code) == HOSTILE || u.comportement == HOSTILE;
 }
 
-// Both sides lose part of their population: a first, drawn modulo b's strength, then b, drawn
-// modulo a's strength as it stood before a's loss; the model's pertes_guerre scales the drawn
-// losses (all of them by default).
-void bataille(unite* a, unite* b) {
-  const int pa = a->nb_hab;
-  const int pb = b->nb_hab;
-  const int pertes = modele().pertes_guerre;
-  a->nb_hab -= static_cast<int>(std::int64_t{tirer_alea() % pb} * pertes / 100);
-  b->nb_hab -= static_cast<int>(std::int64_t{tirer_alea() % pa} * pertes / 100);
-}
-
-// One war of the phase between the aggressor u and v, with its settlement. True when u was
-// beaten, which ends u's turn of the sweep.
-bool faire_la_guerre(unite* u, unite* v) {
+// `pourcent` hundredths of n, the fraction dropped; multiplied in 64 bits.
+int pourcentage(int n, int pourcent) {
+  return static_cast<int>(std::int64_t{n} * pourcent / 100);
+}
+
+// What a battle leaves of its two sides. A loss may exceed a side's strength: its remainder is
+// then negative, which stands for nobody left.
+struct issue {
+  int reste_a;
+  int reste_b;
+  const char* mot;  // b's behaviour as the debug log words it, none for an unknown one
+};
+
+// What is left of `force` inhabitants after one draw: the loss is drawn modulo the other side's
+// strength, then scaled by the model's pertes_guerre (all of it by default).
+int reste_apres_tirage(int force, int force_adverse) {
+  return force - pourcentage(tirer_alea() % force_adverse, modele().pertes_guerre);
+}
+
+// The battle of a against b, from the strengths both bring to it (neither is 0). It changes no
+// unit; b's behaviour decides how it goes.
+issue livrer_bataille(int force_a, int force_b, int comportement_b) {
+  switch (comportement_b) {
+    case HOSTILE:
+    case RECIPROQUE: {
+      // Both sides lose; a's loss is drawn first.
+      const int reste_a = reste_apres_tirage(force_a, force_b);
+      const int reste_b = reste_apres_tirage(force_b, force_a);
+      return {reste_a, reste_b, comportement_b == HOSTILE ? "hostiles" : "reciproques"};
+    }
+    case PACIFIQUE:
+      // b does not defend itself: it is wiped out, without a draw.
+      return {force_a, 0, "pacifiques"};
+    default:
+      return {force_a, force_b, nullptr};
+  }
+}
+
+// Opens the war of the aggressor u against v: its trace lines, its place in the phase's list,
+// and each side noted as met by the other.
+void declarer_guerre(unite* u, unite* v) {
   ecrire_trace("guerre: C'est la guerre entre les unites %d et %d\n", u->id, v->id);
   ecrire_trace("unite_en_cours: id=%d (%d,%d) autre unite: id=%d (%d,%d)\n", u->id, u->x, u->y,
                v->id, v->x, v->y);
   ajouter_conflit(u, v);
   ajouter_adversaire(v, u);
   ajouter_adversaire(u, v);
-  evolution_demo_par_guerre(u, v);
+}
+
+// Settles a war once it has been fought. True when the aggressor u was beaten.
+bool regler_guerre(unite* u, unite* v) {
   // When both are left with nothing, both are beaten in turn: u wins first (v goes, u has
   // nothing to settle), then v, whose record stays readable after its removal, wins over u.
   if (v->nb_hab == 0) a_gagne(u, v, VICTOIRE, coord{v->x, v->y});
   if (u->nb_hab != 0) return false;
   a_gagne(v, u, VICTOIRE, coord{u->x, u->y});
   return true;
+}
+
+// One war of the phase between the aggressor u and v, from its declaration to its settlement.
+// True when u was beaten, which ends u's turn of the sweep.
+bool faire_la_guerre(unite* u, unite* v) {
+  declarer_guerre(u, v);
+  evolution_demo_par_guerre(u, v);
+  return regler_guerre(u, v);
 }
 
 // The aggressor u fights the units of the eight cells around it and of its own cell (its tribe's
@@ -81,6 +120,24 @@
     }
 }
 
+// A victory ends provisional hostility: the winner takes its tribe's behaviour back.
+void finir_hostilite_provisoire(unite* gagnant) {
+  const int tribu = donner_comportement(gagnant->code);
+  if (gagnant->comportement == tribu) return;
+  gagnant->comportement = tribu;
+  ecrire_debug("a_gagne: L'unite %d a perdu son hostilite provisoire\n", gagnant->id);
+}
+
+// The model's part_conquete of the winner (half by default) settles on the conquered cell and
+// the winner keeps the rest. The cell must be free: a settlement never takes the place of
+// another unit, so the beaten unit has to be removed first.
+void peupler_conquete(unite* gagnant, coord c) {
+  const int colons = pourcentage(gagnant->nb_hab, modele().part_conquete);
+  if (colons == 0 || !dans_carte(c.x, c.y) || quelle_unite(c.x, c.y) != nullptr) return;
+  ajouter_unite(gagnant->code, c.x, c.y, colons);
+  gagnant->nb_hab -= colons;
+}
+
 // The phase's count, then the two cells of every war, on standard output.
 void afficher_conflits() {
   int x1 = 0;
@@ -124,30 +181,14 @@
   // An empty unit fights with one inhabitant, so no loss is ever drawn modulo 0.
   if (a->nb_hab == 0) a->nb_hab = 1;
   if (b->nb_hab == 0) b->nb_hab = 1;
-  const char* mot = nullptr;
-  switch (b->comportement) {
-    case HOSTILE:
-      bataille(a, b);
-      mot = "hostiles";
-      break;
-    case PACIFIQUE:
-      b->nb_hab = 0;
-      mot = "pacifiques";
-      break;
-    case RECIPROQUE:
-      bataille(a, b);
-      mot = "reciproques";
-      break;
-    default:
-      break;
-  }
-  if (mot != nullptr)
+  const issue bilan = livrer_bataille(a->nb_hab, b->nb_hab, b->comportement);
+  if (bilan.mot != nullptr)
     ecrire_debug(
         "evolution_demo_par_guerre: Les %s hostiles de l'unite d'id %d sont en guerre contre les "
         "%s %s de l'unite d'id %d \n",
-        nom_tribu(a->code), a->id, nom_tribu(b->code), mot, b->id);
-  a->nb_hab = std::max(a->nb_hab, 0);
-  b->nb_hab = std::max(b->nb_hab, 0);
+        nom_tribu(a->code), a->id, nom_tribu(b->code), bilan.mot, b->id);
+  a->nb_hab = std::max(bilan.reste_a, 0);
+  b->nb_hab = std::max(bilan.reste_b, 0);
   ecrire_debug("Il reste %d %s\n", a->nb_hab, nom_tribu(a->code));
   ecrire_debug("Il reste %d %s\n", b->nb_hab, nom_tribu(b->code));
 }
@@ -157,23 +198,10 @@
   ecrire_trace("a_gagne: L'unite %d a gagne la guerre contre l'unite %d\n", gagnant->id,
                donner_id_unite(perdant));
   gagnant->victoire = marque;
-  // A victory ends provisional hostility.
-  const int tribu = donner_comportement(gagnant->code);
-  if (gagnant->comportement != tribu) {
-    gagnant->comportement = tribu;
-    ecrire_debug("a_gagne: L'unite %d a perdu son hostilite provisoire\n", gagnant->id);
-  }
+  finir_hostilite_provisoire(gagnant);
   gagnant->case_conquise = c;
   supprimer_unite(perdant);
-  // The model's part_conquete of the winner (half by default) settles on the conquered cell and
-  // the winner keeps the rest. The cell must be free: a settlement never takes the place of
-  // another unit.
-  const int colons =
-      static_cast<int>(std::int64_t{gagnant->nb_hab} * modele().part_conquete / 100);
-  if (colons != 0 && dans_carte(c.x, c.y) && quelle_unite(c.x, c.y) == nullptr) {
-    ajouter_unite(gagnant->code, c.x, c.y, colons);
-    gagnant->nb_hab -= colons;
-  }
+  peupler_conquete(gagnant, c);
   return 1;
 }
 
